In the painted dialog style, every repaint of the frame builds up on screen in layers. The whole window area is filled with the border colour, the outer line is drawn, the gradient bands go over the fill one after another, and then the caption's shadow and text follow. The caption can therefore flicker whenever the frame is repainted or a dialog gains or loses activation. We want the caption bar to appear on the window already finished, with border and outer line painted without overlapping each other. The finished frame must look exactly as it does now.

`PaintFrame` draws straight into the window DC, and it draws from the back to the front. It fills the rectangle `all` with `colours.border`, draws the outer line over the edge of that fill, lays the bands from `CaptionGradient` over the caption bar, and finally writes the caption, twice when `active_` is set. Each of these steps is a separate GDI call on the window itself, so each intermediate state can reach the screen.

The comment above the function gives a useful example: a 400x300 window with a 390x270 client area at (5, 25). There, `left`, `right` and `bottom` are 5 and `top` is 25, so `bar` runs from x = 5 to x = 395 and from y = 5 to y = 25. `CaptionGradient` is declared to produce height / 5 steps, each 2 pixels smaller at the top and at the bottom than the one before. For a height of 20, that is four bands: 5 to 25, 7 to 23, 9 to 21 and 11 to 19.

Under the present lines, the window pixel at (200, 15) is first painted in the border colour and then in four band colours, and it may get the shadow and the text colour after that. That makes at least five writes for one final value. The pixel at (0, 100) is painted in the border colour and then in the outer line colour. Under the new lines, the first pixel gets one write, from the copied bar, and the second gets one write, from `FrameRect`.

This matters because the frame is redrawn often. The header comment says that `HandleMessage` takes both non-client paint and activation messages, and the error dialog, the request dialog and the send progress dialog all hand their messages to it. Switching between windows therefore replays the whole sequence, and the bar briefly shows a flat border colour before the bands and the caption text go over it. On a slow or remote display, the steps are probably easier to see.

The remedy is to compose the bar in a memory bitmap and copy it over with a single `BitBlt`. I buffer only the bar and not the whole window. The bar is where the layers pile up, while the border and the outer line are flat colours that can be painted without any overlap. A bitmap of the example's bar is 390 by 20 pixels, whereas one for the whole window would be 400 by 300 and would consist mostly of client area that is clipped out anyway.

Another approach would be to draw the bands on the window as rings that do not overlap. That would remove some of the repeated writes, but the text and its shadow would still have to go over the bands on screen. It would also put knowledge of how the bands nest into the painting code, which now only walks the steps it is given. Composing off screen solves both problems and leaves the bands alone.

The drawing of the bar moves into a free function, `DrawCaption`, which takes the DC, the bar, the caption, the font, the colours and the active flag. It makes the same calls with the same text margins of 4 and 2 pixels and the same shadow offset of one pixel. Since it does not know which kind of DC it receives, the same code serves the bitmap and the window.

`OffscreenArea` owns the memory DC and the bitmap. It sets the window origin of the memory DC to the top-left corner of the area, so (5, 5) in window coordinates lands on the first pixel of the bitmap. `DrawCaption` can then use the same coordinates in both cases, and `BitBlt` takes identical source and destination positions. The bitmap has to be compatible with the window DC, because a fresh memory DC is monochrome and a bitmap made from it would lose the colours.

Creating the memory DC or the bitmap can fail when GDI resources are short, and this is an error reporter, so it may well run inside a program that is in trouble. In that case, `Dc()` returns the target and `CopyToTarget` does nothing. The caption is then drawn in layers directly on the window, as it is today. Flicker is acceptable there, but a missing caption would not be.

`DrawCaption` starts by filling the bar with the border colour, which looks redundant but is not. By the declaration of `CaptionGradient`, a bar less than 5 pixels high gets no band at all, and today the border fill shows through in that case. A new bitmap has no such background, so without this first fill a very low bar would show whatever the bitmap started with.

An empty bar needs care as well. `CreateCompatibleBitmap` answers a zero width or height with a one-pixel monochrome bitmap and not with an error. `PaintFrame` therefore checks `IsRectEmpty` and skips the bar altogether. Today's calls would not leave a visible caption in such a rectangle either, because `DrawTextA` clips to the rectangle it is given.

The order of the remaining steps changes with this. Once the bar has been copied, it is excluded from the clip region, just as the client area already is. `FrameRect` then draws the outer line, and the border fill covers `all` shrunk by one pixel on each side. The two do not overlap, and neither can touch the bar or the client area. If a window had no border at its left or right, the bar would still win over the outer line there, because today the bar is drawn after the line and tomorrow it is clipped out before the line.

On the resource side, the destructor of `OffscreenArea` puts the old bitmap back before the members are destroyed, because a bitmap that is still selected into a DC cannot be deleted. This also holds if building the vector of gradient steps throws during `DrawCaption`. The object lives in an inner block, so it is gone before `ReleaseDC` runs on the window DC. `DrawCaption` restores the previous font itself, which matters in the bitmap case because the memory DC goes away while the caption font lives on.

A test should pin down the pixels. It would paint a dialog of known size in the active and the inactive state and compare the frame with the present output: the outer line at x = 0, the border colour at (2, 100), the band colours down a column of the bar clear of the text, and the text itself. A second case with a bar less than 5 pixels high should find the border colour behind the text. The fallback is harder to provoke through a dialog, but drawing the same caption into a bitmap DC with and without `OffscreenArea` should give identical pictures.

@@ -4,7 +4,8 @@
  * ReporterDialog object, and the painted style's own caption and frame. A DialogLook is built
  * first, Prepare then runs on the new dialog, and HandleMessage takes non-client paint, activation
  * and control-colour messages from the dialog procedure. PaintFrame draws from the active_ flag
- * that WM_NCACTIVATE sets, so the frame follows the last activation change.
+ * that WM_NCACTIVATE sets, so the frame follows the last activation change. The caption bar is put
+ * together off screen and copied to the window in one step.
  */
 #include "errorreport/capture/dialog_look_win.h"
 
@@ -78,11 +79,73 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// A bitmap that stands in for one area of a target DC: drawing goes to Dc() in the target's own
+// coordinates, and CopyToTarget moves the finished picture over in one call. When the bitmap cannot
+// be made, Dc() is the target itself, so the same drawing calls still reach it. The area must not be
+// empty, since CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    // Made for the target: a new memory DC is monochrome, and a bitmap made for it would be too.
+    bitmap_.reset(CreateCompatibleBitmap(target, Width(), Height()));
+    if (bitmap_) old_ = SelectObject(dc_.get(), bitmap_.get());
+    if (old_) SetWindowOrgEx(dc_.get(), area.left, area.top, nullptr);
+  }
+  // A bitmap that is still selected into a DC cannot be deleted.
+  ~OffscreenArea() {
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC Dc() const { return old_ ? dc_.get() : target_; }
+  void CopyToTarget() const {
+    if (old_) BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  UniqueGdiObject bitmap_;
+  UniqueMemDc dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // EnumChildWindows callback: the font travels in the LPARAM, FALSE asks for no redraw, and TRUE
 // keeps the enumeration going.
 BOOL CALLBACK SetFontProc(HWND child, LPARAM font) {
   SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
+}
+
+// Fills the caption bar and writes the caption over it; nothing is drawn outside bar. The border
+// colour goes first because a bar less than 5 pixels high gets no gradient band.
+void DrawCaption(HDC dc, const RECT& bar, const std::string& caption, HGDIOBJ font, const PaintedColours& colours,
+                 bool active) {
+  FillSolid(dc, bar, colours.border);
+  // The gradient's nested bands are drawn from the outside in.
+  for (const GradientStep& s : CaptionGradient(bar.top, bar.bottom, colours.caption_start))
+    FillSolid(dc, RECT{bar.left, s.top, bar.right, s.bottom}, s.colour);
+  RECT text = bar;
+  text.left += 4;
+  text.right -= 2;
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
+  // The shadow, one pixel to the right, is drawn first so the main text lies over it.
+  if (active) {
+    RECT shadow = text;
+    OffsetRect(&shadow, 1, 0);
+    SetTextColor(dc, kCaptionShadowColour);
+    DrawTextA(dc, caption.c_str(), -1, &shadow, fmt);
+  }
+  SetTextColor(dc, colours.caption_text);
+  DrawTextA(dc, caption.c_str(), -1, &text, fmt);
+  SelectObject(dc, old_font);
 }
 
 // Clears BS_FLAT on every child of class "Button", which includes check boxes and group boxes
@@ -182,7 +245,8 @@
 
 // Frame widths come from the window and client rectangles. For a 400x300 window with a 390x270
 // client area at (5, 25): right = 400 - 5 - 390 = 5 and bottom = 300 - 25 - 270 = 5. The client
-// area is clipped out so only the non-client part is painted.
+// area is clipped out so only the non-client part is painted. The caption bar is copied over
+// finished and then clipped out as well, so the border and the outer line are drawn round it.
 void DialogLook::PaintFrame(HWND dialog, const std::string& caption) const {
   RECT wr, cr;
   GetWindowRect(dialog, &wr);
@@ -197,34 +261,22 @@
   const PaintedColours colours = PaintedColoursFor(active_);
   ExcludeClipRect(dc, left, top, left + cr.right, top + cr.bottom);
   const RECT all{0, 0, width, height};
-  // The whole window area is filled with the border colour first, then framed by a one-pixel outer
-  // line.
-  FillSolid(dc, all, colours.border);
+  // The caption lies between the top frame (as thick as the bottom one) and the client area. In the
+  // example above the bar runs from y = 5 to y = 25.
+  const RECT bar{left, bottom, width - right, top};
+  if (!IsRectEmpty(&bar)) {
+    const OffscreenArea picture(dc, bar);
+    DrawCaption(picture.Dc(), bar, caption, caption_font_.get(), colours, active_);
+    picture.CopyToTarget();
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+  }
+  // The one-pixel outer line and the border inside it do not overlap.
   HBRUSH outer = CreateSolidBrush(colours.outer_frame);
   FrameRect(dc, &all, outer);
   DeleteObject(outer);
-  // The caption lies between the top frame (as thick as the bottom one) and the client area.
-  RECT bar{left, bottom, width - right, top};
-  // In the example above the caption bar runs from y = 5 to y = 25, and the gradient's nested
-  // bands are drawn from the outside in.
-  for (const GradientStep& s : CaptionGradient(bar.top, bar.bottom, colours.caption_start))
-    FillSolid(dc, RECT{bar.left, s.top, bar.right, s.bottom}, s.colour);
-  RECT text = bar;
-  text.left += 4;
-  text.right -= 2;
-  HGDIOBJ old_font = SelectObject(dc, caption_font_.get());
-  SetBkMode(dc, TRANSPARENT);
-  const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
-  // The shadow, one pixel to the right, is drawn first so the main text lies over it.
-  if (active_) {
-    RECT shadow = text;
-    OffsetRect(&shadow, 1, 0);
-    SetTextColor(dc, kCaptionShadowColour);
-    DrawTextA(dc, caption.c_str(), -1, &shadow, fmt);
-  }
-  SetTextColor(dc, colours.caption_text);
-  DrawTextA(dc, caption.c_str(), -1, &text, fmt);
-  SelectObject(dc, old_font);
+  RECT border = all;
+  InflateRect(&border, -1, -1);
+  FillSolid(dc, border, colours.border);
   ReleaseDC(dialog, dc);
 }
 
